The web scenario times the scrape of a large station and nothing else about it. A scrape that meets its goal could still hold up somebody who is typing on that station, or load the daemon heavily, and the results would not show it.

Please have the scenario also report how echoes fare while a scrape is under way, compared with the same typing without one. A single long stall must show up too. It should also report the processor time that one scrape costs the daemon and the web server. The existing `/metrics` figure must keep its meaning, name and goal.

`MeasureScrape` starts a station of 9,000 consoles, or 500 in a quick run, puts the web server beside it and fetches `/metrics` a number of times. Each fetch follows a pause of 0.6 seconds, because the daemon uses its answers again for half a second. What comes out is one row in milliseconds with the goal `AtMost(kScrape)`. Nobody is attached to the station during any of this, and the processor time of neither process is read.

That leaves the more important question open. A monitoring system can live with a slow answer, but somebody typing on a console notices a pause. If the daemon gathers the figures of all consoles on a thread that also passes keys along, every scrape probably costs one key a visible delay. I do not know whether it works that way, and that is the reason to measure it. The present row would look equally good in both cases.

The first decision is how to type. `TypeSlowly` sends a key every 20 ms on an absolute schedule, and a scrape of 30 ms would then overlap with one or two keys. A median over a whole run of such keys would be made almost entirely of keys that no scrape touched. So I want keys typed back to back, each as soon as the echo of the one before it has come, and only for as long as a scrape is under way.

`Typists` in the shared header already types fast until a condition holds, but it pairs a user of the daemon with a user of the relay. The comparison wanted here is between the same user with and without a scrape, and a relay would add a second farm that answers nothing I ask. Two small helpers on a plain `User` are enough: `TypeFast` for a fixed number of keys and `TypeDuring` for the length of a scrape.

Typing during a scrape needs the scrape to run on another thread. I use `std::async` with `std::launch::async`, because the future carries both the end of the scrape and any exception out of it. With a bare `std::thread`, a failed check of the metrics would terminate the whole program unless I caught it and passed it on by hand. Here `scrape.get()` rethrows it on the thread that runs the scenario. The future is declared after the scraper it uses, and the destructor of such a future waits for its task, so an exception from `Echo` does not leave a scrape running on a dead object either.

This makes `Get` run beside other work on the main thread. It is a const member and uses a connection for one request only, so it should be safe to call from several threads. I still want to confirm that nothing it calls changes the `Web` object before I state this in its comment. The typist uses only the socket of the `User`, so the two threads share no connection.

The second decision is what to report about the keys. A median alone hides exactly the fault I am looking for. Suppose a scrape lasts long enough for 200 keys, 199 of them echo in 100 µs, and one waits 8 ms while the daemon gathers figures. The median is 100 µs with or without the stall, while the longest echo is 8,000 µs. Therefore `Typing` keeps both the median and the longest echo of every run.

A longest value depends on how many keys it is taken from, so the comparison must use equal counts. After each scrape the same user types `during.size()` keys with no scrape going on, and these become the yardstick. In the example that is 200 keys against 200 keys. Doing this directly after each scrape, and not in one block at the end, also lets both sides meet the machine in about the same state.

There is an edge case when the scrape is very quick, as it may be with 500 consoles. If `TypeDuring` checked the future before typing, it could return no keys at all, and the maximum of an empty vector would be dereferenced. It therefore types first and checks afterwards, so that every run has at least one key. The cost is that the last key may end slightly after the scrape does, which is harmless.

Typing as fast as possible also loads the daemon, so these scrapes must not feed the existing `/metrics` row. I keep the undisturbed scrapes as a stage of their own, in the same number of `2 * context.repeats()` and with the same pause, and attach the user only once they are done. The row then still describes a station without users, under the same name, unit and goal. The check that every console is counted as connected moves into `Scraper`, so it applies to both kinds of scrape with the same error text.

The processor time is taken around each undisturbed scrape, with `CpuSeconds` of the daemon and of the web server read before and after. The pauses stay out of it, which is why `CpuShare` does not suit: it gives a percentage of one core over an interval, and here the useful figure is milliseconds per scrape. The accounting of the system may be coarse. If it moved in steps of 10 ms and a scrape cost 3 ms, single samples would read 0 or 10 and their median would mislead. So I add up the differences and report the mean for one scrape as a single value.

Take the quick run with its two repeats. At present it gives four timings and one row, `/metrics of 500 consoles`. Afterwards it gives the same four timings in that row, then two rows for the processor time, then two rows for keys, each with four samples on either side. The second set of four scrapes brings four more pauses of 0.6 seconds, so the run grows by at least 2.4 seconds. A full run with five repeats has ten more pauses and grows by at least 6 seconds. That seems a fair price.

The new rows carry no goal. Any limit I wrote down now would be a guess, and for the longest echo in particular the ratio will be noisy, since one interrupt at the wrong moment decides it. A goal can follow once there are figures from real runs. All rows are still added only after `CheckWhole`, so a station that lost a console reports none of them.

The check of this is the scenario itself, in both a quick and a full run. It should show five rows about the scrape, the first with its goal as before. An answer with a wrong count of consoles must still end the scenario with "the metrics do not count every console", also when it comes from the second thread. It is also worth confirming that the longest echo is never below the median of its own run, which follows from how `Typing` computes both.

@@ -1,7 +1,11 @@
 // Many who watch consoles in browsers: what each costs the web server, whether somebody who types
-// feels it, and the scrape of a large station.
+// feels it. The scrape of a large station: how long it takes, what it costs the daemon and the web
+// server, and whether somebody who types feels that.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "context.h"
 
@@ -20,6 +24,10 @@
 // kWatched.
 constexpr size_t kWatched = 3;
 constexpr char kName[] = "bench";
+
+// Seconds. The daemon uses its answers again for half a second; a scrape after this pause makes it
+// gather fresh figures.
+constexpr double kForgotten = 0.6;
 
 std::string Root() {
   return QOR_ROOT;
@@ -70,7 +78,7 @@
 
   const Process& process() const { return *process_; }
 
-  /// The whole answer.
+  /// The whole answer. May be called from several threads at once.
   std::string Get(const std::string& path) const {
     // With Connection: close the server ends the connection after answering, so reading until
     // ConnectionOver yields the whole response, headers included.
@@ -119,6 +127,39 @@
   std::unique_ptr<Process> process_;
 };
 
+/// Scrapes the station through the web server and looks into every answer.
+class Scraper {
+ public:
+  Scraper(const Web& web, size_t consoles)
+      : web_(web),
+        expected_("zevd_consoles{state=\"connected\"} " + std::to_string(consoles) + "\n") {}
+
+  /// To be called before each scrape that is to get fresh figures.
+  static void Pause() { SleepUntil(Now() + kForgotten); }
+
+  /// The seconds until the whole answer has come.
+  double Scrape() const {
+    const double start = Now();
+    const std::string answer = web_.Get("/metrics");
+    const double taken = Now() - start;
+    // Every console must be counted as connected, e.g. "zevd_consoles{state="connected"} 500" in
+    // the smaller run.
+    if (answer.find(expected_) == std::string::npos) {
+      throw std::runtime_error("the metrics do not count every console");
+    }
+    return taken;
+  }
+
+  /// The same in a thread of its own, which the scraper must outlive.
+  std::future<double> Begin() const {
+    return std::async(std::launch::async, [this] { return Scrape(); });
+  }
+
+ private:
+  const Web& web_;
+  std::string expected_;
+};
+
 std::vector<double> TypeSlowly(User& user, size_t keys) {
   std::vector<double> times;
   // The schedule is absolute: key i is sent at start + (i + 1) × 20 ms, so a slow echo does not
@@ -131,6 +172,33 @@
   }
   return times;
 }
+
+// Each key as soon as the echo of the one before it is there.
+std::vector<double> TypeFast(User& user, size_t keys) {
+  std::vector<double> times;
+  while (times.size() < keys) times.push_back(user.Echo());
+  return times;
+}
+
+// The same until the scrape is over. One key is typed in any case, so the result is never empty.
+std::vector<double> TypeDuring(User& user, const std::future<double>& scrape) {
+  std::vector<double> times;
+  do {
+    times.push_back(user.Echo());
+  } while (scrape.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  return times;
+}
+
+// Microseconds, one sample for each run of keys. A single stall shows in the longest alone.
+struct Typing {
+  std::vector<double> medians;
+  std::vector<double> longest;
+
+  void Add(const std::vector<double>& times) {
+    medians.push_back(Median(times) * kMicro);
+    longest.push_back(*std::max_element(times.begin(), times.end()) * kMicro);
+  }
+};
 
 struct Figures {
   std::vector<double> keys;       // microseconds, medians
@@ -186,6 +254,51 @@
       {"web", "web server's processor, " + viewers, "% of a core", among.processor, {}});
 }
 
+struct ScrapeCosts {
+  std::vector<double> times;  // milliseconds
+  double daemon = 0;          // milliseconds of processor time for one scrape
+  double web = 0;             // the same of the web server
+};
+
+// Twice the usual number of samples, while nothing else goes on.
+ScrapeCosts MeasureCosts(const Context& context, Station& station, const Web& web,
+                         const Scraper& scraper) {
+  ScrapeCosts costs;
+  const size_t scrapes = 2 * context.repeats();
+  for (size_t i = 0; i < scrapes; ++i) {
+    Scraper::Pause();
+    const double daemon_before = station.daemon().CpuSeconds();
+    const double web_before = web.process().CpuSeconds();
+    costs.times.push_back(scraper.Scrape() * kMilli);
+    costs.daemon += station.daemon().CpuSeconds() - daemon_before;
+    costs.web += web.process().CpuSeconds() - web_before;
+  }
+  // A mean, because one scrape may be short for the system's accounting of processor time.
+  const double share = kMilli / static_cast<double>(scrapes);
+  costs.daemon *= share;
+  costs.web *= share;
+  return costs;
+}
+
+struct Disturbance {
+  Typing during;
+  Typing after;
+};
+
+// After each scrape as many keys are typed as during it: the longest of more keys would be longer.
+Disturbance MeasureTypist(const Context& context, User& user, const Scraper& scraper) {
+  Disturbance typist;
+  for (size_t i = 0; i < 2 * context.repeats(); ++i) {
+    Scraper::Pause();
+    std::future<double> scrape = scraper.Begin();
+    const std::vector<double> during = TypeDuring(user, scrape);
+    scrape.get();  // throws what the scrape has thrown
+    typist.during.Add(during);
+    typist.after.Add(TypeFast(user, during.size()));
+  }
+  return typist;
+}
+
 void MeasureScrape(Context& context) {
   const auto consoles = context.Choose<size_t>(9'000, 500);
   Farm farm;
@@ -193,31 +306,26 @@
   for (ConsolePlan& plan : plans) plan.logging = false;
   const auto station = NewStation(context, farm, std::move(plans));
   const Web web(context, *station);
-  std::vector<double> times;
-  // Twice the usual number of samples. Each follows a pause longer than the daemon's half-second
-  // reuse of answers, so every scrape gets fresh figures.
-  for (size_t i = 0; i < 2 * context.repeats(); ++i) {
-    constexpr double kForgotten = 0.6;  // answers of the daemon are used again for half a second
-    SleepUntil(Now() + kForgotten);
-    const double start = Now();
-    const std::string answer = web.Get("/metrics");
-    times.push_back((Now() - start) * kMilli);
-    // Every console must be counted as connected, e.g. "zevd_consoles{state="connected"} 500" in
-    // the smaller run.
-    const std::string expected =
-        "zevd_consoles{state=\"connected\"} " + std::to_string(consoles) + "\n";
-    if (answer.find(expected) == std::string::npos) {
-      throw std::runtime_error("the metrics do not count every console");
-    }
-  }
+  const Scraper scraper(web, consoles);
+  const ScrapeCosts costs = MeasureCosts(context, *station, web, scraper);
+  // Attached only now, so that the scrapes above meet a station without users.
+  User user = station->Attach(consoles - 1);
+  const Disturbance typist = MeasureTypist(context, user, scraper);
   station->CheckWhole();
   context.results.Add({"web",
                        "/metrics of " + std::to_string(consoles) + " consoles",
                        "ms",
-                       times,
+                       costs.times,
                        {},
                        1,
                        AtMost(kScrape)});
+  const std::string scrape = "scrape of " + std::to_string(consoles);
+  context.results.Add({"web", "daemon's processor, one " + scrape, "ms", {costs.daemon}, {}});
+  context.results.Add({"web", "web server's processor, one " + scrape, "ms", {costs.web}, {}});
+  context.results.Add({"web", "fast keys, during a " + scrape + " and after", "us",
+                       typist.during.medians, typist.after.medians, 0});
+  context.results.Add({"web", "longest echo, during a " + scrape + " and after", "us",
+                       typist.during.longest, typist.after.longest, 0});
 }
 
 }  // namespace
